The tests of the grid's edit signal cannot tell whether the signal names the right cell. The typed edit happens in column 1, row 1, so a `cell_edited` that swaps column and row still passes. For the drop-down only the number of signals is checked, not which cell they name, and not whether filling the drop-down already raised one. The test that addresses cells column first leaves this signal out. Make these tests fail when an edit is reported for the wrong cell, or when filling a drop-down counts as an edit, because windows act on the reported cell.

`grid_reports_user_edits_only` is meant to show that `cell_edited` fires for edits by the user and names the edited cell as column, then row. It builds a grid with two columns and one data row, writes through the model into `m.index(0, 1)`, and compares the two signal arguments with 1 and 1. That cell has the same number for its column and its row, so the comparison holds in either order. The comments on those checks say "column" and "row", but the values cannot tell the two apart.

The drop-down half is weaker still. After `set_combo(0, 1, ...)` and a `setCurrentIndex(1)` on the combo box, the test only requires that the total count is 2. The arguments of the second signal are never read. The total also covers two actions at once: filling the cell through the grid's own call, which must stay silent, and the choice made in the combo box, which must be reported.

Two faulty grids show this. Suppose the grid emits row first. Typing into column 1, row 1 then gives (1, 1), exactly what the present lines expect. Suppose instead that `set_combo` raises the signal and the user's choice does not. The count goes from 1 to 2 and the test passes, although both halves of the behaviour are wrong.

The remedy is to edit cells whose column and row differ. With `set_row_count(4)` there are three data rows, so the typed edit can go to column 1, row 3, which is `m.index(2, 1)`, and the expected arguments become 1 and 3. A swapped signal gives 3 and 1 and fails. The drop-down moves to column 0, row 2, with its combo box at `m.index(1, 0)`, and the expected arguments are 0 and 2. Between `set_combo` and the choice I check that the spy is still empty, so the second faulty grid fails there with a count of 1 instead of 0.

The file already has `take_one`, which returns the arguments of the single signal a spy caught, or a note of how many there were, and then clears the spy. That fits here better than more `spy.at(n).at(k)` lines: one comparison covers the count, the column and the row, and the next step starts from an empty spy. The helper is defined below this test, so it has to move above it. Its body stays as it is. A second helper or a forward declaration would only duplicate what is there.

`grid_names_every_cell_column_first` has the same gap from the other side. Its opening comment says that a swapped cell lands on another cell or outside the grid, and it spies on `clicked`, `double_clicked`, `current_row_changed` and `context_menu`, but not on `cell_edited`. I add a spy for it and, for each cell of the loop, write a new text through the model as an editor would. The signal must then name that column and row, and `g.cell(col, row)` must return the new text. The second check matters because the loop so far reads the text back through the model index, not through the grid.

Some details need care. The grid promises that changes made through its own functions do not raise `cell_edited`, so `set_cell`, `set_tool_tip` and `set_background` ahead of the typed text should leave the new spy empty; `take_one` reports a wrong count if they do not. In the first test I keep the text in column 1, row 1, because the read-only check at the end looks at `m.index(0, 1)`, and that cell should stay filled as it is today. The check mark stays on the cell that later becomes the drop-down, so that combination is still exercised.

Nothing outside the tests changes, and no existing expectation gets looser: the single signal for typing, the single signal for the choice and the silence of `set_cell` and `set_check` are still required. The grid's contract of column first and rows counted from the header already demands everything the sharper checks ask for, so a correct grid should pass them. What they pin down is the order of the two arguments, the offset of one between model rows and grid rows beyond the first data row, and the silence of `set_combo`.

@@ -58,26 +58,6 @@
     QCOMPARE(g.cell(0, 0), QStringLiteral("Address"));
 }
 
-void UiLayerTest::grid_reports_user_edits_only() {
-    ui::Grid g;
-    g.set_col_count(2);
-    g.set_row_count(2);
-    QSignalSpy spy(&g, &ui::Grid::cell_edited);
-    g.set_cell(1, 1, QStringLiteral("x"));
-    g.set_check(0, 1, true);
-    QCOMPARE(spy.count(), 0);
-    QAbstractItemModel& m = *g.view().model();
-    m.setData(m.index(0, 1), QStringLiteral("typed")); // what an editor does
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1); // column
-    QCOMPARE(spy.at(0).at(1).toInt(), 1); // row, 1-based below the header
-    g.set_combo(0, 1, {QStringLiteral("A"), QStringLiteral("B")}, 0);
-    qobject_cast<QComboBox*>(g.view().indexWidget(m.index(0, 0)))->setCurrentIndex(1);
-    QCOMPARE(spy.count(), 2);
-    g.set_col_read_only(1, true);
-    QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
-}
-
 namespace {
 
 // The arguments of the one signal a spy caught since it was last asked (and a note of how many
@@ -90,6 +70,27 @@
 }
 
 } // namespace
+
+void UiLayerTest::grid_reports_user_edits_only() {
+    // The edited cells have a column and a row that differ, so a swapped signal is noticed.
+    ui::Grid g;
+    g.set_col_count(2);
+    g.set_row_count(4);
+    QSignalSpy spy(&g, &ui::Grid::cell_edited);
+    g.set_cell(1, 1, QStringLiteral("x"));
+    g.set_cell(1, 3, QStringLiteral("x"));
+    g.set_check(0, 2, true);
+    QCOMPARE(spy.count(), 0);
+    QAbstractItemModel& m = *g.view().model();
+    m.setData(m.index(2, 1), QStringLiteral("typed")); // what an editor does
+    QCOMPARE(take_one(spy), (QVariantList{1, 3})); // column, row (1-based below the header)
+    g.set_combo(0, 2, {QStringLiteral("A"), QStringLiteral("B")}, 0);
+    QCOMPARE(spy.count(), 0); // filling the drop-down is no edit, choosing from it is
+    qobject_cast<QComboBox*>(g.view().indexWidget(m.index(1, 0)))->setCurrentIndex(1);
+    QCOMPARE(take_one(spy), (QVariantList{0, 2}));
+    g.set_col_read_only(1, true);
+    QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
+}
 
 void UiLayerTest::grid_names_every_cell_column_first() {
     // Three columns and five data rows: a cell whose column and row were swapped lands on
@@ -106,6 +107,7 @@
     QSignalSpy double_clicked(&g, &ui::Grid::double_clicked);
     QSignalSpy current(&g, &ui::Grid::current_row_changed);
     QSignalSpy menu(&g, &ui::Grid::context_menu);
+    QSignalSpy edited(&g, &ui::Grid::cell_edited);
     g.set_context_menu(true);
     const QBrush marked(Qt::yellow);
     int previous = g.current_row(); // the view may take its first cell when it is shown
@@ -119,6 +121,11 @@
         QCOMPARE(at.data().toString(), text);
         QCOMPARE(at.data(Qt::ToolTipRole).toString(), text);
         QCOMPARE(g.background(col, row), marked);
+        // A text typed into the cell: the edit signal and the grid's own reading name it too.
+        const QString typed = text + QStringLiteral(" typed");
+        view.model()->setData(at, typed);
+        QCOMPARE(take_one(edited), (QVariantList{col, row}));
+        QCOMPARE(g.cell(col, row), typed);
         g.set_current(col, row);
         QCOMPARE(view.currentIndex(), at);
         QCOMPARE(g.current_row(), row);
